The settings window does not tell the user what the default of any setting is, and it has no way back to the defaults. Someone who has changed several lists and boxes must remember each starting value or look it up elsewhere. Each list and check box should state its default, both in its tooltip and to a screen reader. One button, reached by Tab before Aceptar, should put every list and box at its default and confirm with the affirmative cue. It must not save anything: Aceptar still stores and writes the values, and Cancelar still discards them.

The constructor calls ChoicesFor once on the settings record and keeps the result in c, and the controls start from that. So the window only knows the values that are in force now. Nothing in it carries the default of a setting, and the only buttons it adds are the row from MakeAcceptButtons. A user who has changed several settings over time has no way to see or recover the starting values from inside the dialog.

There are two needs here, and they share one piece of data. The user wants to know the default of the control under the focus, and sometimes wants all the defaults back at once. If I only add a button, the user has to press it to find out what it does to each control. If I only describe the defaults, the user still has to set every list and box by hand. Both follow from having the default line or state next to each control.

The defaults should come from the place that already defines them. Ajustes has an initial value for every member, and loading uses a default when a key is missing. ChoicesFor already turns a record into lines and box states, so ChoicesFor(Ajustes()) gives the defaults in exactly the form the controls need. ConfigChoices also has member initialisers, and they appear to agree with the record. I still prefer to go through the record, because a later change to a default there then reaches this window without a second update.

Two examples show the effect. NNumNombreMP3 is 8 in a fresh record, and digitos is the digit count minus 3, so the default line is 5, the entry "8". If the current record holds 4, the list starts at line 1, and today the user sees "4" with no hint that 8 is the default. With the new code the list still starts at line 1, but its tooltip and description say "Por defecto: 8", and the button moves it to line 5.

The second example is a box with an inverted meaning. conservar_en_origen is the negation of ElimArchOrigen, which is false in a fresh record, so the default state of the box is checked. If the user has cleared it, the box opens cleared, as it does now, and is described as "Por defecto: marcada". Pressing the button checks it again. Since ChoicesFor does the negation, I do not have to repeat it in the dialog, where it would be easy to get backwards.

For the structure, I considered one lambda that assigns all the controls, plus a separate series of calls for the descriptions. That would list every control twice, and the two lists could drift apart. Instead, a small file-local function, OfferDefault, takes the button, a control and its default. It describes the default and connects the button's clicked signal to that control. One call per control then does both jobs, and the description and the restored value cannot disagree.

OfferDefault has two overloads because a list needs a line and a box needs a state. The list overload takes its text from itemText(line), so the description uses the same words as the entry the user would choose. The box has no such text, so it says "marcada" or "sin marcar". Both pass through DescribeDefault, which sets the tooltip and the accessible description to the same string. Sighted users and screen reader users therefore get the same information.

Restoring must not touch ajustes_. The connected lambdas only call setCurrentIndex and setChecked, and they capture the control and its default, not the record. Cancelar therefore still leaves the record as it was, even after the button has been pressed. In accept(), StoreChoices(Choices(), ajustes_) reads whatever the controls hold, so restored defaults are stored and written like any other choice. That function needs no new logic, only a comment that says so.

The button covers only the settings that this window shows. The record also holds cue sounds, fixed folders and other values that belong elsewhere, and assigning a fresh Ajustes to ajustes_ would wipe those as well. Because the new code only moves the controls, accept() goes on storing through the same StoreChoices call. That is the main reason I do not reset the record directly, although it would be shorter.

The user needs to hear that something happened, because the focus may be on the button while the controls change elsewhere in the window. Cues::Affirmative() is the program's cue for an action that has been done, so I play it after the restore. Qt runs slots in the order in which they were connected, so I connect the cue after all the controls. The cue then sounds once the whole window is at its defaults. If every control is already at its default, the cue still sounds, and that is the honest answer to the press.

Placement matters for keyboard use. I create the button after the last box and before MakeAcceptButtons, so by creation order Tab reaches it just before the button row, and the comment about the row coming last stays true. I keep it out of the QDialogButtonBox, since that row is built elsewhere and is wired to accept and reject. The first list still receives the initial focus through the existing setFocus call.

The Enter key deserves some care. A QPushButton inside a dialog is auto-default, so Enter activates it while it has the focus. I leave that as it is: turning it off would make Enter on this button trigger Aceptar, which would save without restoring anything. Elsewhere in the window Enter should still mean Aceptar, which MakeAcceptButtons declares as the default. That still has to be checked in the running dialog, as does whether V clashes with a mnemonic in the button row.

The button also needs a clear statement of its scope. Its label is "&Valores por defecto", and its accessible name goes through NameOfLabel, which gives "Valores por defecto". Its tooltip and description say that the values are saved when Aceptar is pressed. Without that sentence, a user could reasonably think that pressing the button has already changed the file, or hesitate to press it at all. I see no need for a confirmation question, because Cancelar undoes everything.

A test should open the dialog over a record with several values away from their defaults and press the button. It should check that each list and box shows the result of ChoicesFor(Ajustes()), that the record is unchanged and that one affirmative cue was played. Rejecting must then leave the record alone, while accepting must store the defaults and leave a member such as SonDef untouched. A further check should read the description of one list and one box, and confirm that the controls still open at the record's own values.

@@ -2,6 +2,8 @@
  * Shows the settings record as lists and check boxes, and commits the controls on Aceptar. The
  * constructor turns the record into a ConfigChoices with ChoicesFor. It then creates a labelled
  * list for each index, in a two-column grid, and a check box for each flag below the grid.
+ * Each control describes its default value, and a button below the boxes puts all the controls at
+ * their defaults. That button changes only the controls, so Cancelar still discards everything.
  * accept() reads the controls back into a ConfigChoices, stores them into the record with
  * StoreChoices, and writes ConfigWrites to the file. The record is held by reference, so it keeps
  * the new values even when the file write fails.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/settings/accept_buttons.h"
@@ -26,6 +29,33 @@
   QString name = label;
   return name.replace("&&", "\x01").remove('&').replace("\x01", "&");
 }
+
+namespace {
+
+// States the default of a control in its tooltip and, with the same words, in the description that
+// screen readers give.
+void DescribeDefault(QWidget* control, const QString& value) {
+  const QString description = "Por defecto: " + value;
+  control->setToolTip(description);
+  control->setAccessibleDescription(description);
+}
+
+// Describes `line` as the default of the list, and selects it when `restore` is pressed. The
+// description uses the text of the line, so the list must already hold its lines.
+void OfferDefault(const QPushButton* restore, QComboBox* combo, int line) {
+  DescribeDefault(combo, combo->itemText(line));
+  QObject::connect(restore, &QPushButton::clicked, combo,
+                   [combo, line] { combo->setCurrentIndex(line); });
+}
+
+// The same for a check box, whose default is a state.
+void OfferDefault(const QPushButton* restore, QCheckBox* box, bool checked) {
+  DescribeDefault(box, checked ? "marcada" : "sin marcar");
+  QObject::connect(restore, &QPushButton::clicked, box,
+                   [box, checked] { box->setChecked(checked); });
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(Ajustes& ajustes, std::string ini_path, audio::Cues& cues,
                            QWidget* parent)
@@ -34,6 +64,8 @@
   setAccessibleName("Configuración de ORBALINE");
   // The choices are computed once, and every control starts from them.
   const ConfigChoices c = ChoicesFor(ajustes_);
+  // A fresh record holds the default of every key, so its choices are the controls' defaults.
+  const ConfigChoices defaults = ChoicesFor(Ajustes());
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
@@ -73,6 +105,40 @@
   conservar_en_destino_ = AddBox("Conservar archivos en Destino al co&piar", c.conservar_en_destino);
   conservar_en_origen_ =
       AddBox("Conservar archivos en Origen despu&és de copiar", c.conservar_en_origen);
+
+  // Created after the boxes and before the button row, so Tab reaches it between them. It only
+  // moves the controls; the record and the file wait for Aceptar.
+  const QString restore_label = "&Valores por defecto";
+  const QString restore_help =
+      "Pone cada control en su valor por defecto. Se guarda al pulsar Aceptar.";
+  auto* restore = new QPushButton(restore_label, this);
+  restore->setAccessibleName(NameOfLabel(restore_label));
+  restore->setToolTip(restore_help);
+  restore->setAccessibleDescription(restore_help);
+  layout->addWidget(restore, 0, Qt::AlignLeft);
+
+  OfferDefault(restore, mostrar_origen_, defaults.mostrar_origen);
+  OfferDefault(restore, mostrar_destino_, defaults.mostrar_destino);
+  OfferDefault(restore, modo_buscar_origen_, defaults.modo_buscar_origen);
+  OfferDefault(restore, digitos_, defaults.digitos);
+  OfferDefault(restore, calidad_reduccion_, defaults.calidad_reduccion);
+  OfferDefault(restore, reducir_mp3_, defaults.reducir_mp3);
+  OfferDefault(restore, fragmentos_, defaults.fragmentos);
+  OfferDefault(restore, calidad_, defaults.calidad);
+  OfferDefault(restore, mover_comprimidos_, defaults.mover_comprimidos);
+  OfferDefault(restore, descargas_ie_, defaults.descargas_ie);
+  OfferDefault(restore, origen_desde_origen_, defaults.origen_desde_origen);
+  OfferDefault(restore, destino_desde_destino_, defaults.destino_desde_destino);
+  OfferDefault(restore, menu_principal_, defaults.menu_principal);
+  OfferDefault(restore, abrir_estilo_antiguo_, defaults.abrir_estilo_antiguo);
+  OfferDefault(restore, nombres_cortos_, defaults.nombres_cortos);
+  OfferDefault(restore, subcarpeta_en_destino_, defaults.subcarpeta_en_destino);
+  OfferDefault(restore, texto_en_nombre_mp3_, defaults.texto_en_nombre_mp3);
+  OfferDefault(restore, conservar_en_destino_, defaults.conservar_en_destino);
+  OfferDefault(restore, conservar_en_origen_, defaults.conservar_en_origen);
+  // Qt runs the slots in the order of connection. This one is connected last, so the cue sounds
+  // when every control is already at its default.
+  connect(restore, &QPushButton::clicked, this, [this] { cues_.Affirmative(); });
 
   // The button row is added after every control, so it comes last in Tab order.
   layout->addWidget(MakeAcceptButtons(this));
@@ -134,6 +200,7 @@
 }
 
 void ConfigDialog::accept() {
+  // Restored defaults are in the controls like any other choice, so they are stored here too.
   // The record is updated before the write and stays updated if the write fails. Only the negative
   // cue reports the failure.
   StoreChoices(Choices(), ajustes_);
